Make the output folder tests fail readably. Today a generated file that is missing or unreadable is dereferenced as an empty optional, which is undefined behaviour and may take down the whole test run. One truncated icon also hides the icons after it, and several count checks print two numbers without naming a file, question or warning. A failed check should say which file could not be read and why, or what the save reported. The failing-folder cases should also pin down that the error gives a reason and that nothing further is written.

The tests in this file read back what `saveOutputFolder` wrote, and they do so with `*readWholeFile(...)`. That function returns an optional, which is empty when the file cannot be read. Applying `operator*` to an empty optional is undefined behaviour, so the very situation these tests exist to catch, a file that was not written, is the one they handle worst. The process may crash, or it may compare garbage and fail with a message that has nothing to do with the cause.

The pattern occurs for `Demo.pc`, `Demo.h`, `DemoForms.pc`, `DemoEvents.pc` and `large1.bmp`, and again inside the loop over the expected icons. `readWholeFile` already takes a second parameter, `why`, that it sets when reading fails, so the explanation is available and simply thrown away. The fix belongs in the tests, because the function reports its failure properly.

For the plain content comparisons I want a small helper, `bytesOf`, that returns the file's bytes, or a text naming the path and the reason when the file cannot be read. That text starts with `<cannot read `, which none of the expected contents do, so the comparison still fails, and gtest prints the text as the actual value. The golden helpers in `TestFiles.h` use the same idea with `value_or`, so the approach fits the test suite. An `ASSERT_TRUE` on the optional before each comparison would also work, but it would double the lines at each place and end the test early.

Take `EXPECT_EQ(*readWholeFile(d + "/DemoForms.pc"), "mine")` when the file has vanished. Under the present line the left side is a dereferenced empty optional and the outcome is undefined. With `bytesOf` the left side is `<cannot read `, the full path, a colon and whatever reason `readWholeFile` gave, and the right side is `mine`. When the file does hold `mine`, both forms compare the same bytes and pass.

The icon loop needs different treatment. If it used the placeholder text, a long temporary path could push that text past 54 characters, so `ASSERT_GT(bmp.size(), 54u)` would pass and the header checks would then read numbers out of an error message. There the optional has to be tested explicitly, with `why` in the failure message, before any offset is interpreted.

The loop has a second weakness. Its `ASSERT_GT` sits directly in the test body, and a fatal gtest assertion returns from the enclosing function. Suppose `small1.bmp` comes out 40 bytes long: the present test reports that one file and returns, so the remaining icons, from `large2.bmp` to `small8.bmp`, are never examined. Someone fixing the encoder would have to discover the broken depths one run at a time.

Moving the body of the loop into a function, `expectBitmap`, solves both problems. A fatal assertion then leaves only that function, and the loop carries on with the next entry. `SCOPED_TRACE(path)` attaches the file name to each failure, which replaces the repeated `<< e.file`. The checks themselves stay the same: the `BM` mark, the file size at offset 2, the width at 18, the height at 22, the bits per pixel at 28, and pixel rows that end exactly at the end of the file. For `small1.bmp`, a width of 15 at 1 bit per pixel still gives 4 bytes per row, so its 9 rows take 36 bytes after the data offset.

Next come the checks that compare only a count. `EXPECT_EQ(second.written.size(), 11u)` tells the reader that 10 is not 11, but not which file is absent or whether the save stopped with an error. The checks on `warnings.size()` have the same gap, because an unexpected warning is exactly the text one would want to see. I want `saveReport` to turn an `OutputResult` into a few lines holding the error, whether it was cancelled, the files written, the files left alone and the warnings, and to stream it into those checks. `OutputResult` also has merge lists, but none of the answers scripted in these places is `Merge`, so the report can leave them out.

Where the full expected value is known, comparing the whole list is better than any extra message. The first save is checked by a count of 12 and four indexed names, at positions 0, 3, 4 and 5. The source files are saved as `Demo.pc`, `DemoForms.pc`, `DemoEvents.pc` and `Demo.h`, and the icon slots run large then small for depths 1, 2, 4 and 8, so all twelve names can be written down. One comparison with that list covers the count and the four names, and it also catches a wrong name at one of the other positions.

The same applies to the questions recorded in `stub.asked`. After the second save the size and the first element are checked separately, and one comparison with a one-element list says the same and prints any surplus question. After the third save only the size, 2, is checked, although the comment just above explains that the questions concern `DemoForms.pc` and `DemoEvents.pc`. Comparing with the two `replaceQuestionText` results pins that down, and a failure shows which files were asked about.

The second and third saves also never look at `error`. If the second one failed, a wrong count or file content would be the first symptom, so it should check `ok()` and print the error. For the third, `cancelled` is a separate field from `error`, which is meant for a folder or file that could not be written, so an empty `error` after Cancel is the right expectation. It keeps a cancelled save from being reported as a failed one.

The failure test has a gap in what it demands of the message. It checks that `blocked.error` starts with "Cannot create the folder ", the path and a colon with a space, since the system's reason after that varies. A message that ended right after the colon and space would satisfy the present check, because `rfind` with position 0 would still return 0. Requiring the error to be longer than that prefix rejects such a message while still not tying the test to any system's wording.

The same test should also show that a refused save has no side effects. For the path that is a plain file, `written` should be empty and the file should still hold `x` after both attempts. For the save that stops at `DemoEvents.pc`, `written` names two files, but that only shows what the save claims. Checking that `DemoEvents.pc` is still a folder and that neither `Demo.h` nor `large1.bmp` exists confirms on disk that it really stopped there. I prefer those checks to a full listing of the folder, because the memos case lists a `.tarnowick` entry too, and whether a stopped save leaves one is not what this case is about.

What remains is small. The memos save checks `m.ok()` without a message and should print `m.error`, and the search for "notabitmap.bmp is not a bitmap" should print the warning it searched, since `EXPECT_NE` on a position shows only numbers. No new include is needed, because `readWholeFile` and `isDirectory` are both declared in `base/FileIO.h`, which `TestFiles.h` includes. None of this asks anything new of the program beyond what its headers and the existing checks already state, so the tests should keep passing.

@@ -56,6 +56,49 @@
   return v;
 }
 
+// A file's bytes, or for a file that cannot be read a text that names it and the reason, so that a
+// comparison fails with that text.
+std::string bytesOf(const std::string& path) {
+  std::string why;
+  const auto bytes = readWholeFile(path, &why);
+  return bytes ? *bytes : "<cannot read " + path + ": " + why + ">";
+}
+
+// The error, files and warnings of a save, one to a line, for the message of a check that fails.
+std::string saveReport(const OutputResult& r) {
+  std::string out = "error: " + (r.ok() ? "none" : r.error) + "\n";
+  if (r.cancelled) out += "cancelled\n";
+  for (const auto& f : r.written) out += "written: " + f + "\n";
+  for (const auto& f : r.leftAlone) out += "left alone: " + f + "\n";
+  for (const auto& w : r.warnings) out += "warning: " + w + "\n";
+  return out;
+}
+
+// Checks the headers of a BMP file and that its pixel rows end with the file. A failed ASSERT
+// leaves only this function, so the caller goes on to the next icon.
+void expectBitmap(const std::string& path, uint32_t w, uint32_t h, uint32_t bpp) {
+  SCOPED_TRACE(path);
+  std::string why;
+  const auto read = readWholeFile(path, &why);
+  ASSERT_TRUE(read.has_value()) << "cannot read the icon: " << why;
+  const std::string& bmp = *read;
+  // 54 bytes are the 14-byte file header plus the 40-byte info header. These hold the file size
+  // at offset 2, the pixel data offset at 10, the width at 18, the height at 22 and the bits per
+  // pixel at 28.
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(le(bmp, 2, 4), bmp.size());
+  EXPECT_EQ(le(bmp, 18, 4), w);
+  EXPECT_EQ(le(bmp, 22, 4), h);
+  EXPECT_EQ(le(bmp, 28, 2), bpp);
+  // Rows are padded to whole 4-byte words. For example, 15 pixels at 1 bpp gives (15+31)/32*4 =
+  // 4 bytes, 15 at 4 bpp gives 8 bytes, and 32 at 8 bpp gives 32 bytes.
+  uint32_t rowBytes = (w * bpp + 31) / 32 * 4;
+  // The pixel rows must end exactly at the end of the file. Anything such as a palette must lie
+  // between the headers and the data offset.
+  EXPECT_EQ(le(bmp, 10, 4) + rowBytes * h, bmp.size());
+}
+
 }  // namespace
 
 TEST(OutputFolder, WritesSourcesThenIconsAndAsksBeforeReplacing) {
@@ -66,15 +109,14 @@
   ASSERT_TRUE(first.ok()) << first.error;
   EXPECT_TRUE(stub.asked.empty());
   // Four source files plus eight icons, a large and a small one for each of depths 1, 2, 4 and 8.
-  // The sources come first, so the icons start at index 4.
-  ASSERT_EQ(first.written.size(), 12u);
-  EXPECT_EQ(first.written[0], d + "/Demo.pc");
-  EXPECT_EQ(first.written[3], d + "/Demo.h");
-  EXPECT_EQ(first.written[4], d + "/large1.bmp");
-  EXPECT_EQ(first.written[5], d + "/small1.bmp");
-  EXPECT_EQ(*readWholeFile(d + "/Demo.pc"), "@cid \"TKWX\";\r\nmain(){\r\n}\r\n\r\n");
-  EXPECT_EQ(*readWholeFile(d + "/Demo.h"), "header \xE9\r\n");
-  ASSERT_EQ(first.warnings.size(), 1u);
+  // The sources come first. The whole list is compared, so a failure names the files.
+  EXPECT_EQ(first.written,
+            (std::vector<std::string>{d + "/Demo.pc", d + "/DemoForms.pc", d + "/DemoEvents.pc", d + "/Demo.h",
+                                      d + "/large1.bmp", d + "/small1.bmp", d + "/large2.bmp", d + "/small2.bmp",
+                                      d + "/large4.bmp", d + "/small4.bmp", d + "/large8.bmp", d + "/small8.bmp"}));
+  EXPECT_EQ(bytesOf(d + "/Demo.pc"), "@cid \"TKWX\";\r\nmain(){\r\n}\r\n\r\n");
+  EXPECT_EQ(bytesOf(d + "/Demo.h"), "header \xE9\r\n");
+  ASSERT_EQ(first.warnings.size(), 1u) << saveReport(first);
   EXPECT_EQ(first.warnings[0], "CControls library not found at project source path. You must copy it before compile.");
 
   // Only a file changed since it was generated is asked about; No keeps it and goes on; the icons are
@@ -84,13 +126,14 @@
   stub.answers = {ReplaceAnswer::No};
   // The trailing slash must not double in the paths reported or asked about.
   OutputResult second = saveOutputFolder(request(d + "/"), sampleCode(), stub.question());
-  ASSERT_EQ(stub.asked.size(), 1u);
-  EXPECT_EQ(stub.asked[0], d + "/DemoForms.pc already exists. Do you want to replace it?");
-  EXPECT_EQ(*readWholeFile(d + "/DemoForms.pc"), "mine");
+  EXPECT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(stub.asked,
+            (std::vector<std::string>{d + "/DemoForms.pc already exists. Do you want to replace it?"}));
+  EXPECT_EQ(bytesOf(d + "/DemoForms.pc"), "mine");
   EXPECT_EQ(second.leftAlone, (std::vector<std::string>{d + "/DemoForms.pc"}));
   // Eleven, because the kept DemoForms.pc is listed in leftAlone and not in written.
-  EXPECT_EQ(second.written.size(), 11u);
-  EXPECT_TRUE(second.warnings.empty());
+  EXPECT_EQ(second.written.size(), 11u) << saveReport(second);
+  EXPECT_TRUE(second.warnings.empty()) << saveReport(second);
 
   // Cancel ends the save at once: no later file, no icon, no library check.
   ::unlink((d + "/small8.bmp").c_str());
@@ -102,12 +145,14 @@
   // icons and the library check were both skipped.
   stub.answers = {ReplaceAnswer::Yes, ReplaceAnswer::Cancel};
   OutputResult third = saveOutputFolder(request(d), sampleCode(), stub.question());
-  EXPECT_TRUE(third.cancelled);
-  EXPECT_EQ(stub.asked.size(), 2u);
+  EXPECT_TRUE(third.cancelled) << saveReport(third);
+  EXPECT_EQ(third.error, "");  // a cancelled save is not a failed one
+  EXPECT_EQ(stub.asked, (std::vector<std::string>{replaceQuestionText(d + "/DemoForms.pc"),
+                                                  replaceQuestionText(d + "/DemoEvents.pc")}));
   EXPECT_EQ(third.written, (std::vector<std::string>{d + "/Demo.pc", d + "/DemoForms.pc"}));
-  EXPECT_EQ(*readWholeFile(d + "/DemoEvents.pc"), "kept");
+  EXPECT_EQ(bytesOf(d + "/DemoEvents.pc"), "kept");
   EXPECT_FALSE(fileExists(d + "/small8.bmp"));
-  EXPECT_TRUE(third.warnings.empty());
+  EXPECT_TRUE(third.warnings.empty()) << saveReport(third);
 }
 
 TEST(OutputFolder, IconsAreBitmapsOfTheSlotsSizesAndDepths) {
@@ -121,11 +166,11 @@
   // With no question passed, the fresh folder has no existing file that needs asking about.
   OutputResult res = saveOutputFolder(r, sampleCode(), nullptr);
   ASSERT_TRUE(res.ok()) << res.error;
-  EXPECT_EQ(*readWholeFile(dir.path + "/large1.bmp"), "BM-my-own-picture");
+  EXPECT_EQ(bytesOf(dir.path + "/large1.bmp"), "BM-my-own-picture");
   // The first warning names the rejected picture; the second comes from the library 2 check, since
   // no Fctl.h is present.
-  ASSERT_EQ(res.warnings.size(), 2u);
-  EXPECT_NE(res.warnings[0].find("notabitmap.bmp is not a bitmap"), std::string::npos);
+  ASSERT_EQ(res.warnings.size(), 2u) << saveReport(res);
+  EXPECT_NE(res.warnings[0].find("notabitmap.bmp is not a bitmap"), std::string::npos) << res.warnings[0];
   EXPECT_EQ(res.warnings[1],
             "PToolboxLib header file Fctl.h not found at project source path. You must copy it before compile.");
 
@@ -137,24 +182,7 @@
   } expected[] = {{"small1.bmp", 15, 9, 1}, {"large2.bmp", 32, 32, 4}, {"small2.bmp", 15, 9, 4},
                   {"large4.bmp", 32, 32, 4}, {"small4.bmp", 15, 9, 4}, {"large8.bmp", 32, 32, 8},
                   {"small8.bmp", 15, 9, 8}};
-  for (const auto& e : expected) {
-    std::string bmp = *readWholeFile(dir.path + "/" + e.file);
-    // 54 bytes are the 14-byte file header plus the 40-byte info header. These hold the file size
-    // at offset 2, the pixel data offset at 10, the width at 18, the height at 22 and the bits per
-    // pixel at 28.
-    ASSERT_GT(bmp.size(), 54u) << e.file;
-    EXPECT_EQ(bmp.substr(0, 2), "BM") << e.file;
-    EXPECT_EQ(le(bmp, 2, 4), bmp.size()) << e.file;
-    EXPECT_EQ(le(bmp, 18, 4), e.w) << e.file;
-    EXPECT_EQ(le(bmp, 22, 4), e.h) << e.file;
-    EXPECT_EQ(le(bmp, 28, 2), e.bpp) << e.file;
-    // Rows are padded to whole 4-byte words. For example, 15 pixels at 1 bpp gives (15+31)/32*4 =
-    // 4 bytes, 15 at 4 bpp gives 8 bytes, and 32 at 8 bpp gives 32 bytes.
-    uint32_t rowBytes = (e.w * e.bpp + 31) / 32 * 4;
-    // The pixel rows must end exactly at the end of the file. Anything such as a palette must lie
-    // between the headers and the data offset.
-    EXPECT_EQ(le(bmp, 10, 4) + rowBytes * e.h, bmp.size()) << e.file;
-  }
+  for (const auto& e : expected) expectBitmap(dir.path + "/" + e.file, e.w, e.h, e.bpp);
   // The default pictures are drawings, not blank squares.
   IconPicture large = defaultIcon(32, 32), small = defaultIcon(15, 9);
   EXPECT_GT(std::count(large.pixels.begin(), large.pixels.end(), 1), 100);
@@ -167,11 +195,15 @@
   OutputResult blocked = saveOutputFolder(request(dir.path + "/plain/sub"), sampleCode(), nullptr);
   EXPECT_FALSE(blocked.ok());
   // rfind with position 0 checks only the prefix, since the system's reason after the colon
-  // varies.
-  EXPECT_EQ(blocked.error.rfind("Cannot create the folder " + dir.path + "/plain/sub: ", 0), 0u) << blocked.error;
-  EXPECT_TRUE(blocked.written.empty());
+  // varies. Some reason must follow it, though.
+  const std::string prefix = "Cannot create the folder " + dir.path + "/plain/sub: ";
+  EXPECT_EQ(blocked.error.rfind(prefix, 0), 0u) << blocked.error;
+  EXPECT_GT(blocked.error.size(), prefix.size()) << "no reason given: " << blocked.error;
+  EXPECT_TRUE(blocked.written.empty()) << saveReport(blocked);
   OutputResult onFile = saveOutputFolder(request(dir.path + "/plain"), sampleCode(), nullptr);
   EXPECT_EQ(onFile.error, "Cannot use " + dir.path + "/plain as the output folder: it is not a folder");
+  EXPECT_TRUE(onFile.written.empty()) << saveReport(onFile);
+  EXPECT_EQ(bytesOf(dir.path + "/plain"), "x");  // neither save touched the file in the way
 
   // A folder in the place of the third source file makes the save fail after the first two files;
   // written names only those two.
@@ -180,15 +212,19 @@
     return ReplaceAnswer::Yes;
   });
   EXPECT_FALSE(partway.ok());
-  EXPECT_NE(partway.error.find("DemoEvents.pc"), std::string::npos);
+  EXPECT_NE(partway.error.find("DemoEvents.pc"), std::string::npos) << saveReport(partway);
   EXPECT_EQ(partway.written, (std::vector<std::string>{dir.path + "/Demo.pc", dir.path + "/DemoForms.pc"}));
+  // The disk agrees: the folder is still there, and neither the header nor the first icon followed.
+  EXPECT_TRUE(isDirectory(dir.path + "/DemoEvents.pc"));
+  EXPECT_FALSE(fileExists(dir.path + "/Demo.h"));
+  EXPECT_FALSE(fileExists(dir.path + "/large1.bmp"));
 
   // The memos target writes the four texts only.
   TempDir memo;
   OutputRequest r = request(memo.path);
   r.memos = true;
   OutputResult m = saveOutputFolder(r, sampleCode(), nullptr);
-  EXPECT_TRUE(m.ok());
+  EXPECT_TRUE(m.ok()) << m.error;
   // No bitmaps are written, and there is no library warning even though library 1's source is
   // absent.
   EXPECT_EQ(memo.list(), (std::vector<std::string>{".tarnowick", "Demo.h", "Demo.pc", "DemoEvents.pc", "DemoForms.pc"}));
